The selection lists of the contract statistics accept typed text, but OK uses little of it. A month typed as "10" or "Okt." is ignored in favour of the list position or the current month. A line group typed as "leben" or "KV" restricts nothing, and "alle" as insurer is not taken as "Alle". Typed months should count as numbers, names or unambiguous beginnings, and line groups as names, unambiguous beginnings or category codes. State, insurer and broker should match their entries regardless of case or umlaut spelling. Text that fits no single entry should behave as it does today.

The lists of this dialog are editable, so a user can type into them instead of opening them. `PSHOK` treats what is typed unevenly. For the month it reads only `months->currentItem()`, and for the other four lists it copies the trimmed text. The first ignores the edit field completely, and the second takes it so literally that a small difference in spelling changes the meaning.

The month is the worst case, because the user gets a plausible but wrong report. Suppose it is March, the list stands on its preselected entry 2, and the user types "Okt." over it. If the control keeps its position, the present lines compute 2 + 1 = 3. If the control drops the position to -1, they compute 0 and the fallback puts in the current month, which is again 3. Either way the statistics show March, and nothing tells the user that October was not taken.

The line group fails more quietly. The text "leben" goes into `selection_.lineGroup` unchanged, and `categoryOf` compares beginnings with case, so it gives "Alle", which means no restriction. The statistics probably interpret the group through the same function, so the user would get all groups after asking for one. "KV" has the same fate, although it is the code that `categoryOf` itself returns for the health insurers.

State, insurer and broker are values to select by, and a value that no contract has gives an empty report. That is right for a really unknown value. It is unhelpful for "alle" in the insurer list, where the user obviously means the entry "Alle", or for "eigen" in the state list, where "Eigen" is an entry.

So I want one step between the edit field and `selection_` that asks which entry the text means. It compares texts in a folded form: ASCII letters in lower case, umlauts and ß written out. "MÄRZ", "März" and "Maerz" all become "maerz", so the month can also be typed on a keyboard without umlauts. I write this small function here, because I would have to check whether the runtime has a helper that folds exactly this way.

An entry with exactly the typed text wins before any folding. This keeps every choice made from the list as it is, since the edit then holds the entry's own text. It also settles the case of two insurers that differ only in spelling: whoever types one of them exactly gets that one. If the typed text equals neither exactly but both after folding, it is ambiguous, and I leave it as typed instead of picking one.

Beginnings are accepted only for months and line groups, and only when exactly one entry starts that way. "Okt" means Oktober, but "Ju" starts both Juni and Juli and therefore names no month. I deliberately do not extend this to state, insurer and broker. A broker typed as "12" must not turn into "1234" just because that is the only number beginning with it, since the typed value is a legitimate value in its own right.

For the month, one trailing dot is dropped, so that "Okt." and "3." work. A number is tried before the names, and it counts only when the whole text is a number from 1 to 12. With "Okt." the new lines fold "Okt" to "okt", find the single entry at position 9 and give month 10. With "03" they give 3. With "13" or "Ju" they return to the position in the list and, if that gives nothing usable, to the current month, exactly as today.

I considered a message for a month that cannot be read, with the dialog kept open. That would change what OK does for input that goes through today, and any code that relies on the current fallback would suddenly face a modal box. The fallback is deliberate in the present lines, which replace an unusable value with the current month, so I keep it and only narrow the cases that reach it.

For the line group, the codes come after the entries. If no entry fits, each group's `categoryOf` result is folded and compared with the folded text, so "kv" finds "Krankenversicherer" and "LV" finds "Lebensversicherer". Using `categoryOf` avoids a second table of codes that could drift from the first. I leave `categoryOf` itself as strict as it is, since it is public and static, and its answer for "leben" is a documented one. A text such as "Lebensversicherung", which is not the beginning of an entry, passes through as typed and still gives "LV" there.

The insurer list can contain the same name twice, because `REFRESHGESELL` only compares a name with the last one taken, and this depends on the reading order. Two identical entries must not count as an ambiguity. The search for the only fitting entry therefore gives up only when the second fit has a different text from the first.

Typing sends no selection event, so typing a line group still does not refill the insurer list. I do not change that here: the list may offer more insurers than the group has, but the typed group counts when OK is pressed. Refilling it inside `PSHOK` would reset the insurer to "Alle" and throw away a choice the user has just made, which would be worse.

Several comments describe the old reading, and I bring them in line: the one on the editable style, the one on the order of the months, the one on the line groups and those in the functions concerned. The order of the months matters even more now, because a typed name becomes a number through its position. New line groups should also not begin alike, or a short beginning no longer identifies one of them.

Tests should set the texts, press OK and read `selection()`. They should pin down "Okt.", "03" and "MAERZ" for the month, "Ju" and "13" for the unchanged fallback, and "leben" and "KV" for the line group. For the insurer, "alle" should give "Alle", while an unknown name should come through as typed. For the broker, a number that merely begins another one must stay as it is.

@@ -1,7 +1,13 @@
 // The selection dialog of the contract statistics: state, month, line group, insurer, broker.
 #include "main/search/dlgauswertungdatum.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/aatarvik.h"
@@ -26,14 +32,16 @@
 
 using gui::ControlKind;
 constexpr gui::FontSpec kDlgauswertungdatumBold{"MS Sans Serif", 8, true};
-// The boxes with this style take typed text that may match no entry, so PSHOK range-checks the
-// month's position and reads the other lists as text.
+// The boxes with this style take typed text that may match no entry, so PSHOK looks for the entry
+// the text means (entryMeant). Where there is none, the month falls back to the position in its
+// list, which is range-checked, and the other lists are read as the text typed.
 constexpr std::uint32_t kList = gui::style::Editable;
 
 // The names tie the layout to the code: fillLists and PSHOK look the lists up by name, and the
 // command table binds PSHOK and PSHABBRUCH by theirs. A renamed list is not found and its filling
 // is silently skipped. CMBMONAT must stay without the Sorted style that CMBSTATUS has, because the
-// position of a month in it is its number.
+// position of a month in it is its number, for a month chosen from the list and for a typed name
+// alike.
 constexpr gui::ControlRow kDlgauswertungdatumRows[] = {
     {.id = 100,
      .kind = ControlKind::GroupBox,
@@ -180,7 +188,8 @@
 
 // "Alle" must stay first, since fillLists preselects entry 0. The other entries are recognised by
 // how they begin in categoryOf, so an entry renamed here without a matching change there would
-// list the insurers of all categories.
+// list the insurers of all categories. PSHOK accepts a typed beginning that only one entry has, so
+// entries that begin alike would need more letters typed to be told apart.
 constexpr const char* kLineGroups[] = {"Alle",
                                        "Krankenversicherer",
                                        "Lebensversicherer",
@@ -194,6 +203,105 @@
     if (box == nullptr) return;
     const int at = box->findItem(text);
     if (at >= 0) box->setCurrentItem(at);
+}
+
+// The German letters outside ASCII and how they are written without them.
+struct Transcription {
+    std::string_view letter;
+    std::string_view written;
+};
+
+constexpr Transcription kTranscriptions[] = {{"Ä", "ae"}, {"ä", "ae"}, {"Ö", "oe"}, {"ö", "oe"},
+                                             {"Ü", "ue"}, {"ü", "ue"}, {"ß", "ss"}};
+
+// The form in which typed texts and entries are compared: lower case, umlauts and ß written out.
+// "MÄRZ", "März" and "Maerz" all give "maerz".
+std::string foldedText(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const auto* known =
+            std::find_if(std::begin(kTranscriptions), std::end(kTranscriptions),
+                         [&](const Transcription& t) { return text.starts_with(t.letter); });
+        if (known != std::end(kTranscriptions)) {
+            folded += known->written;
+            text.remove_prefix(known->letter.size());
+            continue;
+        }
+        const char c = text.front();
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// The position of the only entry whose folded text fits, -1 when none or several different ones
+// do. The same text listed twice is one entry here.
+template <class Fits>
+int onlyEntry(const gui::ComboBox& box, Fits fits) {
+    int only = -1;
+    for (int at = 0; at < box.itemCount(); ++at) {
+        if (!fits(foldedText(box.itemText(at)))) continue;
+        if (only < 0)
+            only = at;
+        else if (box.itemText(at) != box.itemText(only))
+            return -1;
+    }
+    return only;
+}
+
+// Whether a text must be a whole entry or may be the beginning of one.
+enum class EntryMatch { Whole, Beginning };
+
+// The position of the entry the text means, -1 for none. The exact text goes first, so an entry
+// chosen from the list always means itself, even beside one that differs only in case.
+int entryMeant(const gui::ComboBox& box, std::string_view text, EntryMatch match) {
+    if (text.empty()) return -1;
+    const int same = box.findItem(text);
+    if (same >= 0) return same;
+    const std::string wanted = foldedText(text);
+    const int whole = onlyEntry(box, [&](const std::string& entry) { return entry == wanted; });
+    if (whole >= 0 || match == EntryMatch::Whole) return whole;
+    return onlyEntry(box, [&](const std::string& entry) { return entry.starts_with(wanted); });
+}
+
+// The month a text such as "3" or "03" gives, 0 when it is not a number from 1 to 12.
+int monthNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return 0;
+    return number >= 1 && number <= 12 ? number : 0;
+}
+
+// The month the box means: a number, a name or the beginning of one name, each also with a dot
+// ("3.", "Okt."). Any other text, such as "Ju" for two months, leaves it to the position in the
+// list; 0 when no entry is selected either.
+int monthMeant(const gui::ComboBox& box) {
+    std::string text = rt::alltrim(box.text());
+    if (text.ends_with('.')) text.pop_back();
+    if (const int number = monthNumber(text)) return number;
+    const int at = entryMeant(box, text, EntryMatch::Beginning);
+    return (at >= 0 ? at : box.currentItem()) + 1;
+}
+
+// The line group the box means: an entry, the beginning of one, or its category ("KV"). Any other
+// text is returned as typed.
+std::string lineGroupMeant(const gui::ComboBox& box) {
+    const std::string text = rt::alltrim(box.text());
+    const int at = entryMeant(box, text, EntryMatch::Beginning);
+    if (at >= 0) return rt::alltrim(box.itemText(at));
+    const std::string wanted = foldedText(text);
+    for (const char* group : kLineGroups)
+        if (foldedText(DLGAUSWERTUNGDATUM::categoryOf(group)) == wanted) return group;
+    return text;
+}
+
+// The state, insurer or broker the box means. A beginning is not enough here: broker "12" is a
+// value of its own and must not become "1234". A text that is no entry is returned as typed.
+std::string valueMeant(const gui::ComboBox& box) {
+    const std::string text = rt::alltrim(box.text());
+    const int at = entryMeant(box, text, EntryMatch::Whole);
+    return at >= 0 ? rt::alltrim(box.itemText(at)) : text;
 }
 
 }  // namespace
@@ -235,7 +343,7 @@
     if (auto* months = control<gui::ComboBox>("CMBMONAT")) {
         for (int m = 1; m <= 12; ++m) months->addItem(rt::monthName(m));
         // Positions count from 0 and months from 1: in March, month() is 3 and entry 2 is
-        // selected. PSHOK adds the 1 again.
+        // selected. monthMeant adds the 1 again.
         months->setCurrentItem(rt::clock().today().month() - 1);
     }
     if (auto* groups = control<gui::ComboBox>("CMBSPARTE")) {
@@ -267,7 +375,8 @@
 // Compares beginnings, with case: "Lebensversicherer" gives "LV". "Alle", an empty text and typed
 // text that fits no group, such as "leben", all end in "Alle", which means no restriction. The
 // results are compared with the SPARTE field in REFRESHGESELL, so they must be spelled as in that
-// table.
+// table. PSHOK looks for the listed group a typed text means before it gets here, so "leben" typed
+// by the user counts as "Lebensversicherer"; this function itself stays strict.
 std::string DLGAUSWERTUNGDATUM::categoryOf(const std::string& lineGroup) {
     const auto begins = [&](std::string_view word) {
         // substr stops at the end of a shorter text, so "Kra" is simply unequal to "Kranken" and
@@ -285,7 +394,8 @@
 void DLGAUSWERTUNGDATUM::LISTBOXSELECT(const gui::ControlEvent& event) {
     DLGAUSWERTUNGDATUM_VO::LISTBOXSELECT(event);
     // The insurer list depends on the line group alone; choices in the other lists are not acted
-    // on until OK.
+    // on until OK. Typing sends no selection, so a typed line group leaves the insurer list as it
+    // is and counts from OK on.
     if (event.name() != "CMBSPARTE") return;
     if (auto* groups = control<gui::ComboBox>("CMBSPARTE"))
         REFRESHGESELL(categoryOf(groups->text()));
@@ -310,7 +420,8 @@
             // An insurer with rows for several categories is listed once.
             const std::string name = list.fieldTrimmed("GESELL");
             // Compares with the last name taken, which relies on rows of one insurer following
-            // each other in the reading order. Rows A, A, B give "Alle", A, B.
+            // each other in the reading order. Rows A, A, B give "Alle", A, B. A name that comes
+            // twice all the same is still one insurer to onlyEntry.
             if (name != names.back()) names.push_back(name);
         }
         list.close();
@@ -324,24 +435,25 @@
     box->setCurrentItem(0);
 }
 
-// Reads the lists into selection_, computes the statistics while the windows are blocked, then
-// passes the result on for the preview. If the computation gives no result, the dialog stays open
-// with its choices and the user can press OK again.
+// Reads what the lists mean into selection_, computes the statistics while the windows are blocked,
+// then passes the result on for the preview. If the computation gives no result, the dialog stays
+// open with its choices and typed texts as they are, and the user can press OK again.
 void DLGAUSWERTUNGDATUM::PSHOK() {
-    const auto text = [&](const char* name) {
-        auto* box = control<gui::ComboBox>(name);
-        return box != nullptr ? rt::alltrim(box->text()) : std::string();
+    // A missing list is read as an empty text.
+    const auto read = [&](const char* name, std::string (*meant)(const gui::ComboBox&)) {
+        const auto* box = control<gui::ComboBox>(name);
+        return box != nullptr ? meant(*box) : std::string();
     };
-    auto* months = control<gui::ComboBox>("CMBMONAT");
-    // Entry 2 becomes month 3. A missing list gives 0 and no selected entry (-1) also gives 0; the
-    // next line replaces such a value with the current month, so selection_.month stays within 1
-    // to 12.
-    const int month = months != nullptr ? months->currentItem() + 1 : 0;
+    const auto* months = control<gui::ComboBox>("CMBMONAT");
+    // Entry 2 and the typed texts "3" and "mär" all become month 3. A missing list gives 0, and so
+    // does a text that means no month while no entry is selected; the next line replaces such a
+    // value with the current month, so selection_.month stays within 1 to 12.
+    const int month = months != nullptr ? monthMeant(*months) : 0;
     selection_.month = month >= 1 && month <= 12 ? month : rt::clock().today().month();
-    selection_.state = text("CMBSTATUS");
-    selection_.lineGroup = text("CMBSPARTE");
-    selection_.insurer = text("CMBGESELL");
-    selection_.broker = text("CMBVERMITTLER");
+    selection_.state = read("CMBSTATUS", valueMeant);
+    selection_.lineGroup = read("CMBSPARTE", lineGroupMeant);
+    selection_.insurer = read("CMBGESELL", valueMeant);
+    selection_.broker = read("CMBVERMITTLER", valueMeant);
 
     // Null when the owner is of another class; the dialog then blocks only itself and prints the
     // report on its own.
